Two rows of the key event table name several cursor keys but check only the first, so Left and Right without a modifier go unchecked although the table seems to cover them. Shift is checked with Up alone. Each row should name just the key it checks, Left and Right should have their codes checked, and the eight cursor keys should be shown to ignore Shift, so that a wrong arrow code cannot pass unnoticed.

A row in `cases` holds exactly one `KeyEvent`, so it can check only one key, whatever its `what` text says. The row called "Down, Left, Right" passes virtual key 0x28 and expects {0, 80}, which is Down and nothing else. The row called "Home, End, PgUp, PgDn" passes 0x24 and expects {0, 71}, which is Home alone. End and PgUp have rows of their own just below it, so there the text is merely misleading. Left and Right are worse off: the nearby rows use 0x25 and 0x27 only together with Ctrl, where they give 115 and 116. The plain codes are a separate result, because `scan_code` takes the modifier as well as the key.

Suppose `keys_of` mixed up the two plain arrows and gave {0, 77} for 0x25. Under the present lines no row sends that event, so the test passes while its text suggests that Left is covered. With a row for Left, the same event is compared with {0, 75} and fails under the trace "Left". Right is the mirror case: 0x27 without a modifier must give {0, 77}. The codes 75 and 77 are the old PC's scan codes for these keys. I split the first row into three and shorten the second text to "Home". Letting a row hold a list of events would also work, but it would change the shape of every row for the sake of two, and a failure would no longer name a single key.

Shift has a similar gap. "Shift-Up is Up" states a rule that holds for the cursor keys in general, yet it tries one of them. I could add seven more rows, but each would repeat a number that belongs to the plain key, and the reader would have to compare the rows to see the rule. A separate test says it directly: it sends each cursor key once without a modifier and once with `shift`, then compares the two keys. For Left, both events should give {0, 75}; if the shifted one gave {0, 0}, the comparison would fail under "Left".

Comparing two results has one weakness: both could be wrong in the same way. The table guards against that, since its rows fix the plain codes, and this is why the missing Left and Right rows have to come with the new test. Both calls must also return 1, because two events that give no key would otherwise compare as equal empty vectors. I use `EXPECT_EQ` throughout so that one bad key does not hide the others. Each `Key` starts out empty, so building the vectors is safe even if `keys_of` gives nothing.

I keep the new test to the keys that move the cursor. Ins and Del are editing keys, and the rule stated for Up says less about them. The expected results describe what `keys_of` should already do, so nothing outside the tests has to change.

@@ -65,12 +65,14 @@
     {"Alt-Tab", down(0x09, u'\t', alt), {0, 165}, 1},
     {"Alt with a sign", down(0xbd, u'-', alt), {0, 0}, 1},
     {"Up", down(0x26, 0), {0, 72}, 1},
-    {"Down, Left, Right", down(0x28, 0), {0, 80}, 1},
+    {"Down", down(0x28, 0), {0, 80}, 1},
+    {"Left", down(0x25, 0), {0, 75}, 1},
+    {"Right", down(0x27, 0), {0, 77}, 1},
     {"Shift-Up is Up", down(0x26, 0, shift), {0, 72}, 1},
     {"Ctrl-Left", down(0x25, 0, ctrl), {0, 115}, 1},
     {"Ctrl-Right", down(0x27, 0, control_bits::right_ctrl), {0, 116}, 1},
     {"Alt-Up", down(0x26, 0, alt), {0, 152}, 1},
-    {"Home, End, PgUp, PgDn", down(0x24, 0), {0, 71}, 1},
+    {"Home", down(0x24, 0), {0, 71}, 1},
     {"End", down(0x23, 0), {0, 79}, 1},
     {"PgUp", down(0x21, 0), {0, 73}, 1},
     {"Ctrl-PgUp", down(0x21, 0, ctrl), {0, 132}, 1},
@@ -123,4 +125,26 @@
     }
 }
 
+// The rows above fix the codes of the cursor keys without a modifier; Shift must not change them.
+TEST(KeyEvents, ShiftLeavesTheCursorKeysAsTheyAre)
+{
+    const struct {
+        const char* what;
+        std::uint16_t virtual_key;
+    } cursor_keys[] = {
+        {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24},
+        {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28},
+    };
+    for (const auto& cursor_key : cursor_keys) {
+        SCOPED_TRACE(cursor_key.what);
+        pcdialoge::pc_keys::Key plain = {};
+        pcdialoge::pc_keys::Key shifted = {};
+        // Two events that give no key would compare as equal, so the counts are checked too.
+        EXPECT_EQ(pcdialoge::windows::keys_of(down(cursor_key.virtual_key, 0), plain), 1u);
+        EXPECT_EQ(pcdialoge::windows::keys_of(down(cursor_key.virtual_key, 0, shift), shifted), 1u);
+        EXPECT_EQ(std::vector<int>(shifted.codes, shifted.codes + shifted.count),
+                  std::vector<int>(plain.codes, plain.codes + plain.count));
+    }
+}
+
 } // namespace
